The notification tests mostly count calls. When several parameters share one listener, the count does not show which parameter a call was about, so a missed notification on one can be hidden by an extra one on another. The order log has the same blind spot, and the values that synchronous listeners read during a change are not checked. Make these tests verify which parameter each recorded call concerns, what it reads as at that moment, and which thread delivers the cross-thread changes. Also cover overlapping gestures, copying between parameters, and a silent change while an update is pending.

The weakness is in the two listener helpers. `CountingListener` adds one to `calls` and then overwrites `lastValue` and `lastThread`, so after several calls only the total and the details of the final call survive. `RecordingListener` writes its label and the kind of event, and leaves the `Parameter*` it receives unnamed. Neither of them can say which parameter a call concerned.

This matters most in the test that attaches one `sync` and one `async` listener to four parameters. It expects `sync.calls` to be 3 after the float steps and 6 after the steps on the other three. Those are sums over different objects. A sum is a weak check here, because two opposite mistakes cancel out.

Take the call `i.setValue (5.7f, true)`, made when `i` already holds 5. The total of 6 implies that 5.7 is held as 5 and notifies nobody. Suppose instead that it were held as 6 and notified, while the boolean parameter failed to notify at all. The total would still be 6 and the present check would pass. With a record per parameter, `sync.valuesOf (i)` would be 5 and 6 instead of the expected single 5, and `sync.valuesOf (b)` would be empty instead of holding 1. Both expectations would fail and point at the culprit.

The cross-thread test has a similar gap. It makes ten changes and checks that there are ten synchronous calls, but `lastThread` describes the tenth call only. The values those calls read are not examined either. If each listener call saw the value from before its change, the count would still be 10 and the thread would still match. The new expectation is the full sequence 0.1, 0.2 and so on up to 1.0, built with the same float division as the setter's argument, so exact comparison is safe.

I keep the name `CountingListener` and its `calls` member, because the total remains useful: it catches a call about some unexpected parameter, which a per-parameter query would pass over. What goes is the pair of `last…` members. In their place the listener stores one `Change` per call, holding the parameter, its value, its text and the calling thread. Three small queries read that list: `valuesOf`, `textsOf` and `callsOn`.

Another way would be a separate listener for each parameter, each with its own count. That would reveal which parameter notified, but it would give up the shared-listener situation, which is where the pointer argument earns its keep. An editor or a processor probably registers one object on many parameters and relies on the pointer to tell them apart. So I keep the sharing and make the record richer.

The text is stored beside the value because of the string parameter. Its numeric reading is a leading number, or 0 when there is none, so both "x" and "X" read as 0. The change from one to the other is visible only as text. Reading the text inside the callback is safe, since `StringParameter` documents that its synchronous listeners can read the new text on their own thread while the write lock is held.

For the order log I append the parameter's name to each entry, so "c:changed" becomes "c:changed:P". All three callbacks go through one `add` function, which keeps the format in one place. The expected logs in the ordering test have to follow, and their order stays as it is. The announcement step there currently checks a size of 3 and then just the last entry. I compare the whole log at both points, which still implies the size and the last entry and also fixes the order of the callbacks.

With a single parameter in that test, the name can hardly be wrong. A new case therefore uses two parameters that share a synchronous and an asynchronous listener, plus one listener that belongs to `q` alone. It overlaps two gestures: `p` begins, `q` begins, `p` ends, `q` ends. Each entry must carry the right name, and the listener registered on `q` alone must not appear for `p`. Announcing `q` must then leave `p` without a pending update.

Copying deserves its own case because two parameters take part in it and only one of them changes. With a float source at 0.5, the string target takes the text "0.500000000", and the only call must be about the target. Repeating the copy stores the same text, so the count has to stay at 1. The source must have no update pending.

The last new case concerns a silent change made while an update is waiting. The parameter is set silently to 0.25, announced, set to 0.75 with notification, and then set silently to 0.5. The synchronous listener must have read 0.25 and 0.75. The asynchronous listener gets one call, and it reads 0.5, because the queued update carries no value and the listener reads the parameter when the message loop runs. Passing `notify` as false suppresses a new notification, but it neither withdraws nor freezes one that is already queued.

I avoid depending on the order in which asynchronous updates of different parameters arrive. The header promises an order among the listeners of one parameter, but it says nothing about the order between parameters. The per-parameter queries make this easy: for the four-parameter test I expect exactly one final reading each, namely 0 for the float after the NaN step, 5 for the integer, 1 for the boolean and "X" for the string, together with the total of 4.

For the thread of the asynchronous call I compare with `std::this_thread::get_id()` in the test body. The test itself runs the message loop, so delivery has to happen on that same thread. The recorded vectors need no lock: the second thread fills `sync.changes`, and the test reads it after `audio.join()`. The asynchronous listener is filled and read on the test's own thread.

Exact float comparison is acceptable in the other places too. The expected values are either limits of the range, small whole numbers, or the very literal passed to the setter. If one of these comparisons ever failed by a rounding step, that would mean a setter had altered a value already inside its range, which is worth knowing. The existing total counts all stay, so each of these tests checks at least as much as it does today.

@@ -27,28 +27,77 @@
         RecordingListener (std::vector<std::string>& logToUse, std::string labelToUse)
             : log (logToUse), label (std::move (labelToUse)) {}
 
-        void parameterChanged (Parameter*) override { log.push_back (label + ":changed"); }
-
-        void parameterGestureBegan (Parameter*) override { log.push_back (label + ":began"); }
-        void parameterGestureEnded (Parameter*) override { log.push_back (label + ":ended"); }
+        void parameterChanged (Parameter* p) override { add ("changed", *p); }
+
+        void parameterGestureBegan (Parameter* p) override { add ("began", *p); }
+        void parameterGestureEnded (Parameter* p) override { add ("ended", *p); }
+
+        // An entry reads label:event:parameter name, for example "a:changed:P".
+        void add (const std::string& event, const Parameter& p)
+        {
+            log.push_back (label + ":" + event + ":" + p.getName().toStdString());
+        }
 
         std::vector<std::string>& log;
         std::string label;
     };
 
-    // Records the call count, the value seen at the last call and the thread that made it.
+    // Counts its calls and records what each one was about, in the order received.
     struct CountingListener : Parameter::Listener
     {
+        // What the parameter read as during the call, and the thread that made the call.
+        struct Change
+        {
+            const Parameter* parameter;
+            float value;
+            std::string text;
+            std::thread::id thread;
+        };
+
         void parameterChanged (Parameter* p) override
         {
             ++calls;
-            lastValue = p->getValue();
-            lastThread = std::this_thread::get_id();
+            changes.push_back ({ p, p->getValue(), p->getText().toStdString(), std::this_thread::get_id() });
+        }
+
+        // The values read in the calls about one parameter, oldest first.
+        std::vector<float> valuesOf (const Parameter& p) const
+        {
+            std::vector<float> values;
+
+            for (const auto& change : changes)
+                if (change.parameter == &p)
+                    values.push_back (change.value);
+
+            return values;
+        }
+
+        // The same for the texts, which tell apart strings that are not numbers.
+        std::vector<std::string> textsOf (const Parameter& p) const
+        {
+            std::vector<std::string> texts;
+
+            for (const auto& change : changes)
+                if (change.parameter == &p)
+                    texts.push_back (change.text);
+
+            return texts;
+        }
+
+        // How many of the calls ran on the given thread.
+        int callsOn (std::thread::id thread) const
+        {
+            int count = 0;
+
+            for (const auto& change : changes)
+                if (change.thread == thread)
+                    ++count;
+
+            return count;
         }
 
         int calls = 0;
-        float lastValue = -1.0f;
-        std::thread::id lastThread;
+        std::vector<Change> changes;
     };
 
     // Running the loop for up to 50 ms delivers any pending asynchronous updates.
@@ -83,6 +132,8 @@
     f.setNormalisedValue (1.0f, true);  // same stored value
     f.setValue (std::numeric_limits<float>::quiet_NaN(), true);  // becomes the minimum: a change
     EXPECT_EQ (sync.calls, 3);
+    EXPECT_EQ (sync.valuesOf (f), (std::vector<float> { 0.3f, 1.0f, 0.0f }))
+        << "each call reads the value that was just stored";
 
     i.setIntValue (5, true);
     i.setValue (5.7f, true);
@@ -92,11 +143,19 @@
     s.setText ("X", true);              // texts are compared exactly
     // Three of the six calls above change a stored value, which brings the count from 3 to 6.
     EXPECT_EQ (sync.calls, 6);
+    // One change each, so a missing call on one cannot be made up for by an extra one on another.
+    EXPECT_EQ (sync.valuesOf (i), (std::vector<float> { 5.0f })) << "5.7 is held as the 5 already there";
+    EXPECT_EQ (sync.valuesOf (b), (std::vector<float> { 1.0f }));
+    EXPECT_EQ (sync.textsOf (s), (std::vector<std::string> { "X" }));
 
     runMessageLoop();
     // The four parameters each changed, so each queues exactly one async call however many changes
     // it had.
     EXPECT_EQ (async.calls, 4) << "one coalesced async call per changed parameter";
+    EXPECT_EQ (async.valuesOf (f), (std::vector<float> { 0.0f })) << "three changes, one call";
+    EXPECT_EQ (async.valuesOf (i), (std::vector<float> { 5.0f }));
+    EXPECT_EQ (async.valuesOf (b), (std::vector<float> { 1.0f }));
+    EXPECT_EQ (async.textsOf (s), (std::vector<std::string> { "X" }));
 }
 
 TEST (ParameterNotification, ListenersAreCalledLastAddedFirst)
@@ -115,12 +174,12 @@
 
     // Calls go in reverse of adding, and the repeated add of a changed nothing.
     p.setIntValue (3, true);
-    EXPECT_EQ (log, (std::vector<std::string> { "c:changed", "b:changed", "a:changed" }))
+    EXPECT_EQ (log, (std::vector<std::string> { "c:changed:P", "b:changed:P", "a:changed:P" }))
         << "synchronous listeners run inside the set operation";
 
     log.clear();
     runMessageLoop();
-    EXPECT_EQ (log, (std::vector<std::string> { "y:changed", "x:changed" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "y:changed:P", "x:changed:P" }));
 
     log.clear();
     p.removeAsyncListener (&y);
@@ -128,12 +187,13 @@
     p.removeAsyncListener (&c);         // not an async listener: nothing happens
     p.setIntValue (4, true);
     runMessageLoop();
-    EXPECT_EQ (log, (std::vector<std::string> { "c:changed", "b:changed", "a:changed", "x:changed" }));
+    EXPECT_EQ (log, (std::vector<std::string> { "c:changed:P", "b:changed:P", "a:changed:P", "x:changed:P" }));
 
     log.clear();
     p.beginGesture();
     p.endGesture();
-    EXPECT_EQ (log, (std::vector<std::string> { "c:began", "b:began", "a:began", "c:ended", "b:ended", "a:ended" }))
+    EXPECT_EQ (log, (std::vector<std::string> { "c:began:P", "b:began:P", "a:began:P",
+                                                "c:ended:P", "b:ended:P", "a:ended:P" }))
         << "gestures go to synchronous listeners only, and change nothing";
     runMessageLoop();
     EXPECT_EQ (log.size(), 6u);
@@ -143,10 +203,40 @@
     // announce calls synchronous listeners at once and also queues the async ones, without
     // changing the value.
     p.announce();
-    EXPECT_EQ (log.size(), 3u) << "announce tells synchronous listeners without a change";
-    runMessageLoop();
-    EXPECT_EQ (log.back(), "x:changed");
+    EXPECT_EQ (log, (std::vector<std::string> { "c:changed:P", "b:changed:P", "a:changed:P" }))
+        << "announce tells synchronous listeners without a change";
+    runMessageLoop();
+    EXPECT_EQ (log, (std::vector<std::string> { "c:changed:P", "b:changed:P", "a:changed:P", "x:changed:P" }));
     EXPECT_EQ (p.getIntValue(), 4);
+}
+
+TEST (ParameterNotification, SharedListenersLearnWhichParameterIsMeant)
+{
+    std::vector<std::string> log;
+    RecordingListener a (log, "a"), b (log, "b"), x (log, "x");
+    IntParameter p (1, "P", 0, 10, 0);
+    BoolParameter q (2, "Q");
+
+    // Both parameters share a and x, while b listens to q alone.
+    p.addListener (&a);
+    q.addListener (&a);
+    q.addListener (&b);
+    p.addAsyncListener (&x);
+    q.addAsyncListener (&x);
+
+    // The two gestures overlap, as when two controls are held at once.
+    p.beginGesture();
+    q.beginGesture();
+    p.endGesture();
+    q.endGesture();
+    EXPECT_EQ (log, (std::vector<std::string> { "a:began:P", "b:began:Q", "a:began:Q",
+                                                "a:ended:P", "b:ended:Q", "a:ended:Q" }));
+
+    log.clear();
+    q.announce();
+    EXPECT_FALSE (p.isUpdatePending()) << "announcing one parameter leaves the other alone";
+    runMessageLoop();
+    EXPECT_EQ (log, (std::vector<std::string> { "b:changed:Q", "a:changed:Q", "x:changed:Q" }));
 }
 
 TEST (ParameterNotification, NotifyFalseIsSilent)
@@ -197,13 +287,21 @@
     audio.join();
 
     EXPECT_EQ (sync.calls, 10) << "synchronous listeners run once per change";
-    EXPECT_EQ (sync.lastThread, changingThread) << "and on the changing thread";
+    EXPECT_EQ (sync.callsOn (changingThread), 10) << "and all of them on the changing thread";
+
+    std::vector<float> steps;
+
+    for (int step = 1; step <= 10; ++step)
+        steps.push_back (static_cast<float> (step) / 10.0f);
+
+    EXPECT_EQ (sync.valuesOf (p), steps) << "each call reads the value that caused it";
     EXPECT_EQ (async.calls, 0) << "nothing reaches asynchronous listeners before the message loop runs";
 
     runMessageLoop();
     // Ten queued changes coalesce into one call, which reads the final value.
     EXPECT_EQ (async.calls, 1);
-    EXPECT_FLOAT_EQ (async.lastValue, 1.0f);
+    EXPECT_EQ (async.valuesOf (p), (std::vector<float> { 1.0f }));
+    EXPECT_EQ (async.callsOn (std::this_thread::get_id()), 1) << "the thread that runs the message loop";
 }
 
 TEST (ParameterNotification, DestroyingCancelsPendingUpdate)
@@ -220,6 +318,49 @@
     EXPECT_EQ (async.calls, 0);
 }
 
+TEST (ParameterNotification, CopyingNotifiesTheTargetOnly)
+{
+    CountingListener sync, async;
+    FloatParameter source (1, "Source", 0.0f, 1.0f, 0.5f);
+    StringParameter target (2, "Target");
+
+    for (Parameter* p : std::initializer_list<Parameter*> { &source, &target })
+    {
+        p->addListener (&sync);
+        p->addAsyncListener (&async);
+    }
+
+    target.copyValueFrom (source, true);
+    // The second copy stores the same text, so it notifies nothing.
+    target.copyValueFrom (source, true);
+    EXPECT_EQ (sync.calls, 1);
+    EXPECT_EQ (sync.textsOf (target), (std::vector<std::string> { "0.500000000" }));
+    EXPECT_FALSE (source.isUpdatePending()) << "the source is only read";
+
+    runMessageLoop();
+    EXPECT_EQ (async.calls, 1);
+    EXPECT_EQ (async.textsOf (target), (std::vector<std::string> { "0.500000000" }));
+}
+
+TEST (ParameterNotification, PendingUpdateReadsTheLatestValue)
+{
+    CountingListener sync, async;
+    FloatParameter f (1, "F", 0.0f, 1.0f, 0.0f);
+    f.addListener (&sync);
+    f.addAsyncListener (&async);
+
+    f.setValue (0.25f, false);
+    f.announce();
+    f.setValue (0.75f, true);
+    // Silent, but the update queued above is still pending and carries no value of its own.
+    f.setValue (0.5f, false);
+    EXPECT_EQ (sync.valuesOf (f), (std::vector<float> { 0.25f, 0.75f }));
+    EXPECT_EQ (async.calls, 0);
+
+    runMessageLoop();
+    EXPECT_EQ (async.valuesOf (f), (std::vector<float> { 0.5f })) << "the value is read on delivery";
+}
+
 TEST (ParameterNotification, StringListenersRunUnderTheWriteLock)
 {
     struct LockProbe : Parameter::Listener
